The host fault tests mostly check the call that fails and say little about the state it leaves behind. Short reads are checked by count, so a read that delivered the wrong bytes would pass. File positions after a failed transfer, the targets of refused changes, and most operations after the fault is cleared are not checked either. Extend the tests to cover delivered bytes, positions, untouched files and recovery. Also cover a full disk shared by two files, stream input under read faults, and host copies declined because of I/O errors. Existing guarantees must stay checked.

The fault tests exist so that a program meeting a bad disk behaves as it would under DOS. Such a program does not stop at the failing call. It looks at the bytes it received, seeks, retries, or tries again once the disk is usable. The present checks cover the failing call well and the state after it thinly, so that is the gap I want to close.

The clearest case is the short read test. The file holds "abcdefghij", the fault limits each read to 3 bytes, and the test expects a count of 3 twice and then closes the handle. An implementation that returned "abc" both times, or that dropped bytes between the calls, would satisfy both checks. Nothing looks at the buffer, although the comment there talks about the bytes still unread.

I therefore want the contents in the comparison instead of the count alone. A small helper does one read of up to 16 bytes, expects it to succeed and returns what arrived as a string. Comparing that string with "abc" checks the length and the bytes together, so the old count check is kept in a stronger form. For this input the sequence becomes "abc", "def", "ghi", "j" and then an empty string, which is the real end of the file. I also check the position after the second read, which must be 6.

The read error test has the same weakness. It expects 4 bytes before a fault at offset 4 and then an error, but not which bytes came. With the helper the first read must be "abcd". After the error the position has to be 4 still, since a failed call moves nothing. The fault belongs to offsets and not to the handle, so a read from offset 7 must fail as well, while going back to offset 1 must deliver "bcd" and stop at the fault again.

For the write side I keep the check that the file holds "12345" after the failed write, and only then go further. Opening the file again, seeking to 3 and offering "DEF" must store two bytes, because offsets 3 and 4 lie before the fault at 5. The file then reads "123DE". Doing this before the existing check would have changed what that check sees, so the order matters.

The full disk needs a case with more than one file. The header of the fault-injecting file system says that the limit is counted over every file under the prefix and that freed space is not given back, so I rely on that contract. With a limit of 10, one file takes 6 bytes, and a second file offered 6 takes 4. Removing the first file must not make room: a further write still succeeds with a count of 0, and the second file's position stays at 4.

After that I clear the fault, open the second file again and append the two missing bytes. I open it afresh instead of going on with the old handle. Whether a file that is already open notices a cleared fault is probably true, but it is a separate question, and this test should not depend on it.

The read-only test asks for seven refusals and then confirms that the old file still reads "kept" and that the new one does not exist. It does not check that the rename target and the new directory are absent, that the old directory is still there, or that the file was not marked read-only. I add those checks while the fault is still set. After the clear, only the create is tried again at present, so I also repeat the rename, both directory calls and the attribute change. This shows that the fault caused those refusals as well.

For existing directories I ask DOS for the attributes and look at the directory bit or at success, because the harness describes its existence check among its file helpers. For names that must be absent, the harness check is enough. I mask the attribute byte with the read-only bit instead of comparing the whole byte, since DOS may well set the archive bit too, and that is not what this test is about.

The open and close test has a fault with a prefix naming one file, yet nothing shows that another file escapes it. I create a second file while the fault stands, and open the first one after the clear to read its "x". For the failing close, the header says that it concerns files opened for writing and that the data stays. So a file opened for reading must close with 0, and four bytes written before the failing close must be found on the host afterwards. At present that file is created and closed without anything being written to it.

Streams are tested only for a failed write. Input matters as much, because a buffered reader could take a short count for the end of the file. I read byte by byte with getc until it gives END_OF_FILE. With 3-byte reads the text must be all ten bytes and the error flag clear. With a read error from offset 4 it must be "abcd" with the flag set. Both cases end in the same return value from getc, so the flag is the only thing that tells them apart. I leave the end-of-file flag alone in the second case, since I have not checked what the stream does with it there.

Of the source, the test of COPY onto a full disk currently checks only that it still has 10000 bytes. Comparing the contents costs nothing and is stricter. I then clear the fault and repeat the same command, expecting exit code 0 and a complete target. The exit code of a successful COPY is inferred from the 1 that the failing one gives, so it is the expectation to confirm first when the tests run.

The host copy test covers a full disk, short reads and a failing close as reasons to decline. Read errors in the source and write errors in the target are missing, although the rule is that any fault on either file leaves the copy to the caller. I add both to the table. For a declined copy the test checks only that the reported count is 0, while its comment promises that the caller can start its own loop without skipping or repeating bytes. That promise depends on the positions, so I check that the source is still at 5 and the target at 0, and that the count of bytes written has not moved.

I considered putting all of this into separate tests. For the most part the existing ones already build the right files and faults, and the new expectations follow directly from their last steps, so extending them avoids repeating the setup. Only the shared full disk and the stream input have no suitable host, and they get tests of their own. No program code has to change: every new expectation states behaviour that the interfaces already describe or that follows from the checks next to it.

@@ -21,6 +21,22 @@
 // A view without a copy: the text must live until the call returns.
 std::span<const uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// What one read of up to 16 bytes delivers. Comparing the text checks the count and the bytes at
+// once; a read that fails is reported here and gives an empty text.
+std::string read_text(pc::Dos& dos, uint16_t handle) {
+  uint8_t buffer[16];
+  const auto got = dos.read(handle, buffer);
+  EXPECT_TRUE(got.ok()) << "DOS error " << got.error;
+  return std::string(buffer, buffer + got.value);
+}
+
+// Where the next read or write of a handle starts.
+uint32_t position_of(pc::Dos& dos, uint16_t handle) {
+  const auto at = dos.seek(handle, 0, pc::SeekFrom::current);
+  EXPECT_TRUE(at.ok()) << "DOS error " << at.error;
+  return at.value;
 }
 
 TEST(HostFaults, AFullDiskIsAShortWriteThenNothing) {
@@ -52,6 +68,42 @@
   // The free space follows the injected limit too, so a program that asks first gets the same
   // answer as one that writes.
   EXPECT_EQ(free.value.free_bytes, 0u);
+}
+
+// The room is counted over every file below the directory and a removed file
+// gives none back, so a disk that has filled up stays full until the fault is
+// cleared.
+TEST(HostFaults, AFullDiskIsSharedByItsFilesAndStaysFullUntilCleared) {
+  TestMachine tm;
+  tm.host_faults().disk_full_after(10, tm.host_dir('C'));
+  auto& dos = tm.machine().dos();
+  auto one = dos.create("C:\\ONE.TXT");
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(dos.write(one.value, bytes("123456")).value, 6);
+  EXPECT_EQ(dos.close(one.value), 0);
+
+  auto two = dos.create("C:\\TWO.TXT");
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(dos.write(two.value, bytes("abcdef")).value, 4);  // ONE.TXT took 6 of the 10 bytes
+  EXPECT_EQ(position_of(dos, two.value), 4u);
+
+  EXPECT_EQ(dos.remove("C:\\ONE.TXT"), 0);
+  auto refused = dos.write(two.value, bytes("ef"));
+  EXPECT_TRUE(refused.ok());
+  EXPECT_EQ(refused.value, 0) << "the removed file gives no room back";
+  EXPECT_EQ(position_of(dos, two.value), 4u) << "a write of nothing moves nothing";
+  EXPECT_EQ(dos.close(two.value), 0);
+  EXPECT_EQ(tm.read_file("TWO.TXT"), "abcd");
+  EXPECT_EQ(tm.host_faults().bytes_written(), 10u);
+
+  tm.host_faults().clear();
+  // A program that kept count of what was taken can now append the rest.
+  auto again = dos.open("C:\\TWO.TXT", OpenMode::write);
+  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(dos.seek(again.value, 0, pc::SeekFrom::end).ok());
+  EXPECT_EQ(dos.write(again.value, bytes("ef")).value, 2);
+  EXPECT_EQ(dos.close(again.value), 0);
+  EXPECT_EQ(tm.read_file("TWO.TXT"), "abcdef");
 }
 
 // A full disk still lets a program rewrite what a file holds (a count in a
@@ -95,11 +147,32 @@
   dos.close(r.value);
   EXPECT_EQ(tm.read_file("KEEP.TXT"), "kept");
   EXPECT_FALSE(tm.exists("NEW.TXT"));
+  // The other refusals leave no trace either: nothing is renamed, made, removed or marked.
+  EXPECT_FALSE(tm.exists("GONE.TXT"));
+  EXPECT_FALSE(tm.exists("NEWDIR"));
+  auto sub = dos.get_attributes("C:\\SUB");
+  ASSERT_TRUE(sub.ok());
+  EXPECT_NE(sub.value & pc::attr::DIRECTORY, 0);
+  auto unmarked = dos.get_attributes("C:\\KEEP.TXT");
+  ASSERT_TRUE(unmarked.ok());
+  EXPECT_EQ(unmarked.value & pc::attr::READ_ONLY, 0);
 
   tm.host_faults().clear();
   // The create that was refused above now succeeds on the same machine, so the refusal came from
   // the fault and not from the name.
   EXPECT_TRUE(dos.create("C:\\NEW.TXT").ok());
+  // The same holds for the rename, the directories and the attributes.
+  EXPECT_EQ(dos.rename("C:\\KEEP.TXT", "C:\\GONE.TXT"), 0);
+  EXPECT_FALSE(tm.exists("KEEP.TXT"));
+  EXPECT_EQ(tm.read_file("GONE.TXT"), "kept");
+  EXPECT_EQ(dos.make_directory("C:\\NEWDIR"), 0);
+  EXPECT_TRUE(dos.get_attributes("C:\\NEWDIR").ok());
+  EXPECT_EQ(dos.remove_directory("C:\\SUB"), 0);
+  EXPECT_FALSE(tm.exists("SUB"));
+  EXPECT_EQ(dos.set_attributes("C:\\GONE.TXT", pc::attr::READ_ONLY), 0);
+  auto marked = dos.get_attributes("C:\\GONE.TXT");
+  ASSERT_TRUE(marked.ok());
+  EXPECT_NE(marked.value & pc::attr::READ_ONLY, 0);
 }
 
 TEST(HostFaults, ShortReadsReachTheProgram) {
@@ -109,11 +182,15 @@
   auto& dos = tm.machine().dos();
   auto h = dos.open("C:\\DATA.TXT", OpenMode::read);
   ASSERT_TRUE(h.ok());
-  uint8_t buffer[16];
-  // The buffer asks for 16 bytes and gets 3. After two such reads four of the ten bytes are still
+  // Each read asks for 16 bytes and gets 3. After two such reads four of the ten bytes are still
   // unread, so a short count does not mean the end of the file.
-  EXPECT_EQ(dos.read(h.value, buffer).value, 3);
-  EXPECT_EQ(dos.read(h.value, buffer).value, 3);
+  EXPECT_EQ(read_text(dos, h.value), "abc");
+  EXPECT_EQ(read_text(dos, h.value), "def");
+  EXPECT_EQ(position_of(dos, h.value), 6u);
+  // A program that reads on gets every byte once; only the empty read is the end.
+  EXPECT_EQ(read_text(dos, h.value), "ghi");
+  EXPECT_EQ(read_text(dos, h.value), "j");
+  EXPECT_EQ(read_text(dos, h.value), "");
   dos.close(h.value);
 }
 
@@ -129,18 +206,35 @@
   auto in = dos.open("C:\\DATA.TXT", OpenMode::read);
   ASSERT_TRUE(in.ok());
   uint8_t buffer[16];
-  EXPECT_EQ(dos.read(in.value, buffer).value, 4);  // the bytes before the fault
+  EXPECT_EQ(read_text(dos, in.value), "abcd");  // the bytes before the fault
   // The first read stopped short at offset 4 without an error; only a call that starts at the
-  // fault reports it. The writes to OUT.TXT follow the same pattern at offset 5.
+  // fault or beyond it reports it. The writes to OUT.TXT follow the same pattern at offset 5.
   EXPECT_EQ(dos.read(in.value, buffer).error, err::ACCESS_DENIED);
+  EXPECT_EQ(position_of(dos, in.value), 4u) << "a failed read moves nothing";
+  // The fault belongs to the offsets and not to the handle: beyond it reads fail too, before it
+  // they still work.
+  ASSERT_TRUE(dos.seek(in.value, 7, pc::SeekFrom::start).ok());
+  EXPECT_EQ(dos.read(in.value, buffer).error, err::ACCESS_DENIED);
+  ASSERT_TRUE(dos.seek(in.value, 1, pc::SeekFrom::start).ok());
+  EXPECT_EQ(read_text(dos, in.value), "bcd");
   dos.close(in.value);
 
   auto out = dos.create("C:\\OUT.TXT");
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(dos.write(out.value, bytes("1234567")).value, 5);
   EXPECT_EQ(dos.write(out.value, bytes("8")).error, err::ACCESS_DENIED);
+  EXPECT_EQ(position_of(dos, out.value), 5u) << "a failed write moves nothing";
   dos.close(out.value);
   EXPECT_EQ(tm.read_file("OUT.TXT"), "12345");
+
+  // The part before the fault can still be rewritten: offsets 3 and 4 take "DE", "F" meets the
+  // fault at 5.
+  auto again = dos.open("C:\\OUT.TXT", OpenMode::write);
+  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(dos.seek(again.value, 3, pc::SeekFrom::start).ok());
+  EXPECT_EQ(dos.write(again.value, bytes("DEF")).value, 2);
+  dos.close(again.value);
+  EXPECT_EQ(tm.read_file("OUT.TXT"), "123DE");
 }
 
 TEST(HostFaults, FailedOpensAndClosesAreReported) {
@@ -151,13 +245,28 @@
   // The program holds no other file here: the host's own shortage is passed on as the matching DOS
   // code.
   EXPECT_EQ(dos.open("C:\\DATA.TXT", OpenMode::read).error, err::TOO_MANY_OPEN_FILES);
-  tm.host_faults().clear();
+  // The fault names one file; its neighbour opens and closes as usual.
+  auto other = dos.create("C:\\OTHER.TXT");
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(dos.write(other.value, bytes("y")).value, 1);
+  EXPECT_EQ(dos.close(other.value), 0);
+  tm.host_faults().clear();
+  auto data = dos.open("C:\\DATA.TXT", OpenMode::read);
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ(read_text(dos, data.value), "x");
+  EXPECT_EQ(dos.close(data.value), 0);
 
   tm.host_faults().close_fails(tm.host_dir('C'));
+  // A file opened for reading has nothing to lose at its close, so it is spared.
+  auto reader = dos.open("C:\\DATA.TXT", OpenMode::read);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(dos.close(reader.value), 0);
   auto h = dos.create("C:\\OUT.TXT");
   ASSERT_TRUE(h.ok());
-  // Creating the file worked, so the result of close is the only sign of this failure.
+  EXPECT_EQ(dos.write(h.value, bytes("data")).value, 4);
+  // Creating and writing the file worked, so the result of close is the only sign of this failure.
   EXPECT_EQ(dos.close(h.value), err::ACCESS_DENIED);
+  EXPECT_EQ(tm.read_file("OUT.TXT"), "data") << "what was written stays";
 }
 
 TEST(HostFaults, TheStreamLibrarySeesAFullDiskAsAFailedWrite) {
@@ -176,6 +285,38 @@
   EXPECT_EQ(tm.read_file("OUT.TXT"), "abc");
 }
 
+// getc gives the same END_OF_FILE at the end of a file and at a read error;
+// a short read is neither, and only the error flag tells the two apart.
+TEST(HostFaults, TheStreamLibraryTellsShortReadsFromReadErrors) {
+  TestMachine tm;
+  tm.write_file("DATA.TXT", "abcdefghij");
+  const std::string path = tm.host_dir('C') + "/DATA.TXT";
+  auto& dos = tm.machine().dos();
+  // Reads the file a byte at a time until the stream gives no more.
+  const auto read_all = [&](bool& failed) {
+    std::string text;
+    auto s = pc::Stream::open(dos, "C:\\DATA.TXT", "rb");
+    EXPECT_TRUE(s != nullptr);
+    if (!s) return text;
+    for (int c = s->getc(); c != pc::Stream::END_OF_FILE; c = s->getc()) {
+      text += static_cast<char>(c);
+    }
+    failed = s->error();
+    s->close();
+    return text;
+  };
+
+  bool failed = true;
+  tm.host_faults().short_reads(3, path);
+  EXPECT_EQ(read_all(failed), "abcdefghij");
+  EXPECT_FALSE(failed) << "a short read is no error";
+
+  tm.host_faults().clear();
+  tm.host_faults().read_errors_from(4, path);
+  EXPECT_EQ(read_all(failed), "abcd");
+  EXPECT_TRUE(failed) << "the text ends at the fault, not at the end of the file";
+}
+
 TEST(HostFaults, CopyOntoAFullDiskSaysSoAndLeavesNoPart) {
   TestMachine tm;
   tm.write_file("BIG.TXT", std::string(10000, 'x'));
@@ -185,7 +326,12 @@
   EXPECT_EQ(tm.run_program("Q:\\COMMAND.COM", " /c COPY BIG.TXT OUT.TXT"), 1);
   EXPECT_NE(tm.out().find("Insufficient disk space"), std::string::npos) << tm.out();
   EXPECT_FALSE(tm.exists("OUT.TXT"));
-  EXPECT_EQ(tm.read_file("BIG.TXT").size(), 10000u);
+  EXPECT_EQ(tm.read_file("BIG.TXT"), std::string(10000, 'x'));
+
+  // The failed attempt leaves nothing in the way of the same command once there is room.
+  tm.host_faults().clear();
+  EXPECT_EQ(tm.run_program("Q:\\COMMAND.COM", " /c COPY BIG.TXT OUT.TXT"), 0) << tm.out();
+  EXPECT_EQ(tm.read_file("OUT.TXT"), std::string(10000, 'x'));
 }
 
 TEST(HostFaults, TypeOfAnUnreadableFileStopsWhereTheDiskFailed) {
@@ -269,6 +415,8 @@
       {"no fault", [] {}, true},
       {"a full disk", [&] { files.disk_full_after(1000, dir); }, false},
       {"short reads of the source", [&] { files.short_reads(10, dir + "/SRC.BIN"); }, false},
+      {"a bad source", [&] { files.read_errors_from(100, dir + "/SRC.BIN"); }, false},
+      {"a bad target", [&] { files.write_errors_from(100, dir + "/DST.BIN"); }, false},
       {"a failing close of the target", [&] { files.close_fails(dir + "/DST.BIN"); }, false},
       {"a fault elsewhere", [&] { files.read_only(dir + "/OTHER"); }, true},
   };
@@ -290,6 +438,12 @@
       // A copy that is declined has moved nothing, so the caller can start its own loop without
       // skipping or repeating bytes.
       EXPECT_EQ(copy.copied, 0u) << c.name;
+      EXPECT_EQ(files.bytes_written(), written_before) << c.name;
+      // The count alone does not show that: both positions must be where they were.
+      ASSERT_EQ(source->seek(0, pc::HostSeek::current, at), pc::HOST_OK) << c.name;
+      EXPECT_EQ(at, 5u) << c.name;
+      ASSERT_EQ(target->seek(0, pc::HostSeek::current, at), pc::HOST_OK) << c.name;
+      EXPECT_EQ(at, 0u) << c.name;
       continue;
     }
     EXPECT_EQ(copy.copied, data.size() - 5) << c.name;
